The jig self-test names the wrong cause when the port lines fault. If powering the pager pulls both presence and data in low, the bus power row says D3 did not read back high and suggests another program is driving the port, although D3 is high. After any fault, the data line row still describes a stuck level and sends the user to the cable or the pager's seat, even when the levels read were as expected or a read failed. Both rows should report what really went wrong. Which runs pass or fail must not change.

The bus power check tests `lines.faulted() || !d3` first and answers both with "D3 did not read back high". The two conditions are not equivalent. `PortLines` sets its fault flag when a register access fails, but also when a status read finds presence and data in low together. The second case is what a shorted pager can cause: the jig's supply collapses as D3 goes high, and both status lines drop.

Suppose the data register reads back with D3 set and the status register reads 0x00. Then `d3` is true, `held` is false, and reading presence has set the fault. The present condition takes the first branch, so the user is told that another program may be driving the port. The branch that names a short in the seat or a weak supply fits exactly, but it is never reached. If the status were 0x40 instead, with data in high, there would be no fault and the right branch would run, so the diagnosis depends on a line this check does not mention.

The levels themselves are safe to judge first. A failed read counts as high, so a false `d3` or a false `held` means the bit really was read as low. I therefore test `!d3`, then `!held`, and only then `lines.faulted()`. When that third branch is reached, D3 and presence both appear high, so the flag can only come from a failed register access. It gets its own detail, "a port access failed while powering the bus", with a hint about the port, the cable and the jig's supply.

The data line check has the same weakness in another form. It passes on `low && high && !lines.faulted()`, and everything else goes to one failure whose text is chosen by `high` alone. With presence lost, status may read 0x00 while data is driven low and 0x40 once it is released. Both levels are as expected, yet the row says "data in stays high when data out is low", which contradicts what was read. If the status reads fail instead, each counts as 0xFF, and the same sentence appears with a hint about the cable, although no level was read at all.

Here the fault has to be tested before the levels, the opposite order from bus power. A high level may be a failed read, and with presence low any low data in is a fault in itself, so neither value is worth quoting. `dataLineFault` takes `held` and picks between two details. If presence was already low after power-up, the row says so and points to the bus power failure. Otherwise it says that a port access failed or that presence and data in both read low, because the flag does not record which.

I considered reading presence again after releasing the data line to separate those two causes. That would add a bus access to every run just to refine one failure text, and the level could have changed by then. I also considered calling `clearFault()` between the checks, so that each is judged on its own accesses. That could turn a data line failure into a pass after a brief fault, and the acknowledge probes probably depend on the same flag, so I leave it sticky.

The outcome of each row stays as it is. Bus power still passes only with D3 high, presence high and no fault, and the data line still passes only with both levels right and no fault. Without a fault, the existing data line texts apply unchanged. A port that reads 0x00 everywhere once the presence line check has passed still gets the D3 message for bus power, since D3 really reads low, but its data line row now says that presence was low instead of blaming the pager's seat.

Tests should pin the details as well as the results. One simulated port should drop presence and data in once D3 is high, and expect the presence text for bus power and the "not judged" text for the data line. Another should keep D3 readable but fail status reads after the initial one, and expect the port access text in the bus power row. A third should hold data in low with presence high, and expect the present stuck-low wording.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t kDecoderAddress = 0x4E;
 // Long enough for the decoder, the slower of the two chips, to come up.
 constexpr unsigned kPowerSettleMs = 1500;
+// The hint once the lines have faulted and presence was not seen to drop: the port or the jig is
+// to blame then, not the pager.
+constexpr const char* kPortFaultHint =
+    "the port or the jig dropped out during the test: check the port card, the cable and the "
+    "jig's power supply, then run the self-test again";
 
 // Any value that is not Pass or Fail prints as SKIP, including a value outside the enum.
 const char* resultText(CheckResult result) {
@@ -98,6 +103,19 @@
 // Prints platform 0 when no platform is set.
 std::string platformText(const PagerExpectation& pager) {
     return "platform " + std::to_string(pager.platform.value_or(0));
+}
+
+// The data line's row once the lines have faulted. A failed read counts as high, and with presence
+// low any low data in is a fault, so the levels read are not reported. held is the presence level
+// after power-up: when it was low, the row points to the bus power failure.
+Check dataLineFault(bool held) {
+    const char* name = "data line";
+    if (!held)
+        return fail(name, "not judged: presence was low once the bus was powered",
+                    "clear the bus power failure first: without presence the level of data in "
+                    "says nothing about the line");
+    return fail(name, "not judged: a port access failed, or presence and data in both read low",
+                kPortFaultHint);
 }
 
 // Probes every even address in the range and lists the ones that acknowledge. With a platform, the
@@ -246,8 +264,10 @@
     const bool d3 = lines.readLine(link::kD3Line);
     const bool held = lines.readLine(link::kPresenceLine);
     // D3 is judged first, since a dropped presence line only means something once the port has
-    // held D3 high. A bus power failure does not stop the checks that follow.
-    if (lines.faulted() || !d3)
+    // held D3 high. The fault flag comes last: presence and data in both low set it as well, and
+    // that is a dropped supply. A failed read counts as high, so a low level here was really read.
+    // A bus power failure does not stop the checks that follow.
+    if (!d3)
         checks.push_back(fail("bus power", "D3 did not read back high",
                               "the port does not keep what is written to it: another program "
                               "may be driving it"));
@@ -255,6 +275,9 @@
         checks.push_back(fail("bus power", "presence dropped when D3 powered the pager",
                               "the jig's supply cannot carry the pager: a short in the seat, a "
                               "damaged pager or a weak supply"));
+    else if (lines.faulted())
+        checks.push_back(fail("bus power", "a port access failed while powering the bus",
+                              kPortFaultHint));
     else
         checks.push_back(pass("bus power", "D3 high, presence held"));
 
@@ -266,7 +289,11 @@
     lines.DataHigh();
     const bool high = lines.readLine(link::kDataInLine);
     lines.BusStop();
-    if (low && high && !lines.faulted())
+    // A fault is judged before the levels, which cannot be trusted after one. It may date from the
+    // bus power check, since the flag is not cleared in between.
+    if (lines.faulted())
+        checks.push_back(dataLineFault(held));
+    else if (low && high)
         checks.push_back(pass("data line", "driven low and released high, both read back"));
     else
         checks.push_back(fail("data line",
